In the gimbal killer filter, writing a later key and recording its angles and time as the latest are separate steps, repeated for inserted keys and source keys. Make them one operation so they cannot drift apart, leaving the resulting curves unchanged.

After the first key, P and tp hold the angles and time of the last key written. The present code keeps that true by convention: the comment above tp says that each Append is followed by an update of both. The convention is spelled out twice, once for an inserted key with lMid, Vm and tm, and once for the source key with lTime, V and tc. Each place has an Append, a std::copy into P and an assignment to tp. If either place lost one of those statements, the code would still compile, but P or tp would describe an older key.

I put the three statements in a local lambda, lWriteKey, declared right after tp, where everything it captures already exists. Moving P and tp into the object behind lOut would also tie them together, but every read of them would then have to change as well, which is more than this duplication justifies. The first key stays outside the lambda, because its values go into P directly and mCount is set to 1 by hand.

The lambda takes the seconds as well as the KTime. Deriving tp from the KTime would be shorter, but it could alter results for inserted keys. A KTime counts whole ticks, 46186158000 per second, so a tm of 1/1920 second is 24055290.625 ticks and lMid cannot hold it exactly. Today tp receives the unrounded tm, and passing tm as pSeconds preserves that. The source key still passes its own lTime, so the comment about exact key times remains true.

For a source key with V = {10, 20, 30} and tc = 0.5, the present lines append the key, then leave P at {10, 20, 30} and tp at 0.5. The lambda does the same in the same order. For an inserted key at tm = 1/1920, tp is 1/1920 both before and after. A test should pin down the key count, times and values for a step that needs inserted keys, and check that the source key times survive exactly.

@@ -157,9 +157,16 @@
         P[c] = lKey->GetValue();
     }
     lOut.mCount = 1;
-    // From here on P and tp hold the angles and time of the last key written; each Append below is
-    // followed by an update of both.
+    // From here on P and tp hold the angles and time of the last key written. Later keys go through
+    // lWriteKey, which appends the key and then updates both.
     double tp = lStartTime.GetSecondDouble();
+    // The seconds are passed beside the KTime, which holds whole ticks only, so that tp keeps the
+    // unrounded time of an inserted key.
+    auto lWriteKey = [&](KTime pTime, double const* pValue, double pSeconds) {
+        lOut.Append(pTime, pValue);
+        std::copy(pValue, pValue + 3, P);
+        tp = pSeconds;
+    };
 
     // Runs to the last key, even past the stop time; the span is passed to Replace at the end.
     for (int j = d + 1; j < n; ++j) {
@@ -211,15 +218,11 @@
             }
             KTime lMid;
             lMid.SetSecondDouble(tm);
-            lOut.Append(lMid, Vm);
-            std::copy(Vm, Vm + 3, P);
-            tp = tm;
+            lWriteKey(lMid, Vm, tm);
         }
         // Uses the source key's own KTime, not one converted back from seconds, so original key
         // times are kept exactly.
-        lOut.Append(lTime, V);
-        std::copy(V, V + 3, P);
-        tp = tc;
+        lWriteKey(lTime, V, tc);
     }
     // The room may exceed the keys written, so the real count is given here.
     for (KFCurve* lCurve : lOut.mCurves) lCurve->KeyModifyEnd(lOut.mCount);
